The three document commands (metadata, feedback, publish switch) each work out the service base and its sign-in token on their own, and only a comment says that the two must be changed together. The two reads also repeat the same handling of the reply, and the publish switch spells out its refusal message twice. A later correction can easily reach one copy and miss another. Please have these commands share one choice of base and token, one handling of a read reply, and one wording of a publish result. Requests, answers and error texts must stay as they are.

The commands get_document_meta, get_document_feedback and set_document_publish start the same way. Each calls config::read_cfg, passes cfg.base_url through config::normalize_base, and later calls service::token_for_base with that cfg and that base. The comment above get_document_meta says that the address and the token come from the one normalized base and must be changed together. That is a real rule, but nothing in the code enforces it, and the other two commands follow it without mentioning it.

The rule matters because a token belongs to the base it was issued for. If somebody later changed how the base is chosen in one command and left the token_for_base call on the old value, the code would still compile. The request would then go out with the wrong token, or with none. I want the pair to be produced in one place, so that a command receives both values or neither.

The second repetition is in the two reads. Each opens a client with service::with_fresh_client, sends one Call, passes on a transport error, refuses a status outside 2xx with a prefix, and parses the body with json_body. Only the Call, the redirect handling and the refusal prefix differ. The explanation that a 404 also arrives as an ok() answer stands only in get_document_meta, although get_document_feedback depends on the same status check.

The third repetition is in set_document_publish. The test for a 2xx that gives null, and the text that starts with "Publish update failed: ", appear once for the POST and once for the GET. The form pairs doc_id and is_published are also written twice, once for http::form_encode and once for fallback.query. The two requests must carry the same change, so building the pairs once expresses that directly.

I therefore add a small struct, Target, with a base and an optional token, and a function configured_target that fills both from one read of the settings. The base stays a named local until token_for_base has used it, and only then is it moved into the struct. Moving it earlier would ask for the token of an empty base. The struct is const in each command, so neither half can be replaced afterwards.

For the reads I add read_document, which takes the finished Call, the Redirects value and the refusal prefix. I pass the redirect mode explicitly because the two reads really differ there: get_document_meta uses Redirects::ManualOverDefault, while get_document_feedback goes through send_standard, which is run_request with Redirects::FollowDefault and Wording::Inline. Choosing one mode for both would simplify the signature, but it would change how a 300 or a 304 with a Location is treated. This change must not do that.

I considered having the helper build the Call as well, from a path and some query pairs. The two reads do not fit that form well. One sends the id as a query value, the other as an encoded path segment, and their answer limits differ. They also differ when signed out: get_document_meta adds no Auth-Token without a token, while get_document_feedback sends the header with an empty value through value_or(""). A helper with parameters for all of that would be harder to read than a few lines that fill in a Call, so each command keeps its own.

In set_document_publish I keep the order of the decisions. A POST without a usable answer still returns its error before the second address is tried. A 404 or 405 still leads to the GET, and any other answer is now handed to publish_outcome. The separate success test ahead of that condition can go, because a 2xx is neither 404 nor 405 and so reaches publish_outcome, which answers null for it. The GET's answer ends in the same function.

Take a POST refused with 403 and a body of "  no rights" followed by a line break. Today the command fails with "Publish update failed: 403 Forbidden - no rights", since error_detail trims the body and puts the dash in front. Under the new lines 403 passes the same condition, publish_outcome finds that it is no success, and it builds the same text from the same parts. With a POST 404 followed by a GET 500 whose body is blank, both versions give "Publish update failed: 500 Internal Server Error", and the body of the 404 is dropped.

For the reads, take get_document_feedback with the id "a/b". Both versions request the base followed by "/documents/a%2Fb/feedback", because encode_path_segment is still applied to the id. A 404 gives "Feedback failed: 404 Not Found" in both, and for get_document_meta the same status gives "Load document failed: 404 Not Found". The prefix now travels as an argument, so the thing to watch is that each command passes its own.

One detail of timing does change: the token is chosen, and in the two reads the Call is filled in, before the client is created, where both used to happen inside the callback. That is harmless as far as I can tell, since token_for_base works on a settings record that has already been read. If the client cannot be created, with_fresh_client still returns the client's own text. The lambda in read_document captures the Call by reference, and that is safe because with_fresh_client runs its body before it returns.

The scope stays inside the unnamed namespace, so the declarations and the shell commands that call these functions need nothing new. I leave get_activity alone, because it takes an optional api_base and a target built only from the configured base would not suit it. The struct uses std::optional and the helper moves its values, so I include <optional> and <utility> directly instead of relying on other headers to bring them in.

A test should pin down the points where the shared code could blur a difference. With a scripted server, the metadata read should send no Auth-Token when signed out, while the feedback read should send an empty one. For publishing, the cases worth covering are a 2xx on the POST with no second request, a 405 followed by a 200, a 403 with body text, and a 404 followed by a 500. The POST body and the GET query should also carry the same doc_id and is_published values, once for true and once for false.

@@ -1,5 +1,7 @@
 // Documents (metadata, feedback, the publish switch) and the activity feed.
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/config/api_base.hpp"
 #include "app/config/config.hpp"
@@ -25,81 +27,93 @@
     return shown.empty() ? std::string() : " - " + shown;
 }
 
-}  // namespace
+// The configured service: its normalized base and the token that belongs to that base, if any.
+struct Target {
+    std::string base;
+    std::optional<std::string> token;
+};
 
-// Answers the body of a 2xx reply as JSON. The address and the token are both chosen from the one
-// normalized base, so they must be changed together.
-Result<nlohmann::json> get_document_meta(const std::string& doc_id) {
+// Both halves come from one read of the settings, so that a command cannot pair a base with the
+// token of another one.
+Target configured_target() {
     const auto cfg = config::read_cfg();
-    const std::string base = config::normalize_base(cfg.base_url);
+    std::string base = config::normalize_base(cfg.base_url);
+    auto token = service::token_for_base(cfg, base);
+    return {std::move(base), std::move(token)};
+}
+
+// Sends `call` with a client of its own and answers the body of a 2xx reply as JSON.
+Result<nlohmann::json> read_document(const Call& call, Redirects redirects, const std::string& refused_prefix) {
     return service::with_fresh_client([&](http::Transport& transport) -> Result<nlohmann::json> {
-        Call call;
-        call.url = base + "/load_document_by_id";
-        call.query = {{"document_id", doc_id}};
-        call.answer_limit = service::kDocumentAnswerLimit;  // the document's content, for its preview
-        service::add_token(call.headers, service::token_for_base(cfg, base));
-        // The standard client follows the ordinary redirects by itself; our loop takes only
-        // the 3xx answers it hands back.
-        auto answer = service::run_request(transport, call, Redirects::ManualOverDefault, Wording::Inline);
+        auto answer = service::run_request(transport, call, redirects, Wording::Inline);
         if (!answer.ok()) return std::move(answer).take_error();
         // An answer that is ok() only means that a reply arrived; a 404 gets this far too, so the
         // status needs its own check before the body is parsed.
-        if (!service::is_success(answer->status)) return refused("Load document failed: ", answer->status);
+        if (!service::is_success(answer->status)) return refused(refused_prefix, answer->status);
         return json_body(*answer);
     });
 }
 
+// What a publish request's final answer means: null for a 2xx, else the refusal with its text.
+Result<nlohmann::json> publish_outcome(const http::Response& answer) {
+    if (service::is_success(answer.status)) return nlohmann::json(nullptr);
+    return platform::fail("Publish update failed: " + http::status_text(answer.status) + error_detail(answer));
+}
+
+}  // namespace
+
+// Answers the body of a 2xx reply as JSON.
+Result<nlohmann::json> get_document_meta(const std::string& doc_id) {
+    const Target target = configured_target();
+    Call call;
+    call.url = target.base + "/load_document_by_id";
+    call.query = {{"document_id", doc_id}};
+    call.answer_limit = service::kDocumentAnswerLimit;  // the document's content, for its preview
+    service::add_token(call.headers, target.token);
+    // The standard client follows the ordinary redirects by itself; our loop takes only
+    // the 3xx answers it hands back.
+    return read_document(call, Redirects::ManualOverDefault, "Load document failed: ");
+}
+
 Result<nlohmann::json> get_document_feedback(const std::string& doc_id) {
-    const auto cfg = config::read_cfg();
-    const std::string base = config::normalize_base(cfg.base_url);
-    return service::with_fresh_client([&](http::Transport& transport) -> Result<nlohmann::json> {
-        Call call;
-        // The id is part of the path here, not a query value, so it is encoded as one segment; a
-        // "/" or "?" left in it would change which address is called.
-        call.url = base + "/documents/" + platform::url::encode_path_segment(doc_id) + "/feedback";
-        call.answer_limit = service::kListAnswerLimit;
-        // The header goes along even when signed out, then empty.
-        service::add_token(call.headers, service::token_for_base(cfg, base).value_or(""));
-        auto answer = send_standard(transport, call);
-        if (!answer.ok()) return std::move(answer).take_error();
-        if (!service::is_success(answer->status)) return refused("Feedback failed: ", answer->status);
-        return json_body(*answer);
-    });
+    const Target target = configured_target();
+    Call call;
+    // The id is part of the path here, not a query value, so it is encoded as one segment; a
+    // "/" or "?" left in it would change which address is called.
+    call.url = target.base + "/documents/" + platform::url::encode_path_segment(doc_id) + "/feedback";
+    call.answer_limit = service::kListAnswerLimit;
+    // The header goes along even when signed out, then empty.
+    service::add_token(call.headers, target.token.value_or(""));
+    return read_document(call, Redirects::FollowDefault, "Feedback failed: ");
 }
 
 // Answers null once either of two requests gets a 2xx. POST 405 then GET 200 succeeds; POST 403
 // fails at once with that reply's text; POST 404 then GET 500 reports only the 500.
 Result<nlohmann::json> set_document_publish(const std::string& doc_id, bool is_published) {
-    const auto cfg = config::read_cfg();
-    const std::string base = config::normalize_base(cfg.base_url);
-    const std::string flag = is_published ? "true" : "false";
+    const Target target = configured_target();
+    const http::Pairs change = {{"doc_id", doc_id}, {"is_published", is_published ? "true" : "false"}};
     return service::with_fresh_client([&](http::Transport& transport) -> Result<nlohmann::json> {
-        const auto token = service::token_for_base(cfg, base);
         Call post;
         post.method = "POST";
-        post.url = base + "/update_doc";
+        post.url = target.base + "/update_doc";
         post.headers = {service::form_content_type()};
-        service::add_token(post.headers, token);
-        post.body = http::form_encode({{"doc_id", doc_id}, {"is_published", flag}});
+        service::add_token(post.headers, target.token);
+        post.body = http::form_encode(change);
         auto answer = send_standard(transport, post);
         // A POST that got no usable answer ends here, without trying the second address.
         if (!answer.ok()) return std::move(answer).take_error();
-        if (service::is_success(answer->status)) return nlohmann::json(nullptr);
         // Any 404 or 405 leads on to the second request, whatever its body says, and that body is
-        // dropped.
-        if (answer->status != 404 && answer->status != 405)
-            return platform::fail("Publish update failed: " + http::status_text(answer->status) +
-                                  error_detail(*answer));
+        // dropped. Every other answer, a 2xx included, is final.
+        if (answer->status != 404 && answer->status != 405) return publish_outcome(*answer);
 
         // The service without /update_doc takes the same change as a GET.
         Call fallback;
-        fallback.url = base + "/publish_doc";
-        fallback.query = {{"doc_id", doc_id}, {"is_published", flag}};
-        service::add_token(fallback.headers, token);
+        fallback.url = target.base + "/publish_doc";
+        fallback.query = change;
+        service::add_token(fallback.headers, target.token);
         auto second = send_standard(transport, fallback);
         if (!second.ok()) return std::move(second).take_error();
-        if (service::is_success(second->status)) return nlohmann::json(nullptr);
-        return platform::fail("Publish update failed: " + http::status_text(second->status) + error_detail(*second));
+        return publish_outcome(*second);
     });
 }
 
